loadPicture refuses a grey picture that carries an alpha channel. It answers UnreadableImage with "The image has an unsupported channel layout.", although loadMask accepts the same two-channel layout. Such a picture should load like any other: its grey becomes the BGR colours, and its transparency is kept in alpha. If it is opaque throughout, alpha stays empty, as it does for colour pictures today. The two loaders should also agree on when an alpha channel counts. Results for one-, three- and four-channel pictures, the refusal of other layouts, and masks must stay as they are.

The gap is in the switch of loadPicture. After to8Bit, the switch looks at raw.channels() and knows three answers: 1 is expanded from grey to BGR, 3 is taken as it is, and 4 is split into colour and alpha. Any other count reaches the default branch and throws UnreadableImage. A grey picture with an alpha channel has two channels, so it lands there, even though nothing about it is hard to interpret.

The mask loader shows that two channels are an expected layout and not a sign of damage. loadMask tests for 4 or 2 channels, takes the last one as alpha, and falls back to channel 0 as brightness when that alpha is opaque. So the same file is usable as a mask and refused as a picture. Whether a given file format arrives with two channels depends on the codecs library, whose header promises to decode the channels unchanged. I still have to check which formats really do so, but the picture loader should not be the stricter of the two.

Take a two-channel picture with a pixel whose grey is 90 and whose alpha is 128. Today loadPicture throws UnreadableImage, code -2, with the text about an unsupported channel layout, and the caller gets no picture at all. Afterwards that pixel is (90, 90, 90) in pic.bgr and 128 in pic.alpha. Because its alpha is below 255, the channel is kept for the whole picture.

The smallest answer would be a case 2 in the switch, with its own extractChannel, minMaxLoc and release. The opaque test already exists twice, once in each loader, and that case would add a third copy. The loaders differ on this layout precisely because each one carries its own branches for channel counts. I therefore prefer to state the rules once and let both loaders use them.

Two questions are worth separating. The first is whether the picture has transparency that matters, and the second is what remains once alpha is set aside. partialAlpha answers the first: it returns the last channel of a two- or four-channel picture, or an empty Mat when there is no such channel or every value in it is 255. withoutAlpha answers the second: it gives one channel for grey, three for colour, and the input itself when there is no alpha to remove.

With those two, loadPicture becomes shorter. It fills pic.alpha, takes the colour part, and switches on the channel count of that part. Grey with alpha has become a one-channel Mat by then, so it goes through the same GRAY2BGR conversion as plain grey. Four-channel input has become three-channel BGR through the same COLOR_BGRA2BGR conversion as before, so it takes the branch of ordinary colour.

The result has to be three-channel BGR rather than a grey Mat. Picture documents bgr as 8-bit BGR colours, and attachAlpha, which the steps call with it, copies channels 0 to 2 from its first source. Handing out one channel would only move the failure further along. Expanding the grey inside the loader keeps that promise, and no caller has to learn about a new layout.

The opaque case matters as much as the transparent one. The erase step chooses between saving the plain result and attaching alpha by asking whether pic.alpha is empty, so a two-channel picture that is 255 throughout must come back with an empty alpha. The comparison stays lo >= 255 on the minimum. A four-channel picture with one alpha value of 254 therefore keeps its channel, and one with 255 everywhere loses it, exactly as today.

Unusual layouts still need a refusal. With five channels, for example, partialAlpha returns an empty Mat, withoutAlpha returns the input unchanged, and the switch reaches the same default branch with the same code and message. I do not want to guess at the meaning of extra channels, so this stays an error. Setting pic.alpha before the switch does no harm here, because the Picture is discarded when the exception leaves the function.

In loadMask the order of decisions must not move. Today a partly transparent alpha wins, then a one-channel picture is used directly, and otherwise brightness is worked out from the colour part. Starting marked from partialAlpha and falling back to withoutAlpha when it is empty gives the same order. One-channel input still ends up in marked as it is, because the colour Mat simply shares it and the existing else branch assigns it.

A colour mask with four channels and alpha 255 everywhere shows that the fallback holds. In both versions the alpha is dropped, the picture is converted to BGR, and COLOR_BGR2GRAY then produces marked. A two-channel mask that is opaque throughout yields channel 0 in both versions. For a mask pixel with grey 90 and alpha 128, marked holds 128 before and after, as the alpha channel is what gets used.

Depth needs no extra work. Both loaders call to8Bit before they look at channels, and convertTo acts on every channel, so a 16-bit grey picture with alpha reaches the helpers as 8-bit data. The comparison with 255 relies on that, which is why the comment on partialAlpha says that it expects an 8-bit picture. Pixel sharing is also as before: a three-channel picture still goes into pic.bgr without a copy, since withoutAlpha only hands the header on.

The comment at the top of the source says that the loaders part after the conversion to 8 bits and that one of them separates colour from alpha. Once both follow a common rule for alpha, that description misleads, so it has to say that the rule is shared and that only what follows differs. The comment in loadMask about opaque alpha keeps its reason, while the details about channel positions belong with partialAlpha.

A test should load a two-channel picture with mixed alpha and check that bgr has three equal channels holding the grey, and that alpha holds the stored values. A second one should use alpha 255 throughout and expect an empty alpha. Beside these I would pin four-channel input with a single 254, the refusal of an unsupported count, and a two-channel mask in both its transparent and its opaque form. If no supported file format delivers two channels, the layout probably has to be supplied by a substitute codecs library in the test.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between files and 8-bit matrices. Both loaders check that the file exists, read
  * its header, decode through a codecs library opened at first use, turn the pixels upright and
- * bring them to 8 bits. They part after that: one separates colour from alpha, the other reduces
- * the picture to a 0/255 mask. On the way out, encoding happens in memory first and the bytes then
+ * bring them to 8 bits. Grey and colour pictures may both carry alpha, and one rule shared by the
+ * loaders says when it counts. They part after that: one hands out BGR colours and alpha, the other
+ * reduces the picture to a 0/255 mask. On the way out, encoding happens in memory first and the bytes then
  * reach their final name by a rename.
  */
 #include "picture.h"
@@ -46,6 +47,23 @@
     else
         m.convertTo(out, CV_8U);
     return out;
+}
+
+// The alpha channel of an 8-bit picture, grey or colour. Empty when the picture
+// has none, and also when it is opaque throughout.
+cv::Mat partialAlpha(const cv::Mat& raw)
+{
+    cv::Mat alpha;
+    if (raw.channels() != 2 && raw.channels() != 4)
+        return alpha;
+    // Alpha is the last channel, 1 for grey and 3 for colour.
+    cv::extractChannel(raw, alpha, raw.channels() - 1);
+    double lo = 0;
+    cv::minMaxLoc(alpha, &lo);
+    // A minimum of 255 means every pixel is opaque; a single 254 keeps the channel.
+    if (lo >= 255)
+        alpha.release();
+    return alpha;
 }
 
 // The codecs library sits next to the binary holding this code (the image
@@ -101,6 +119,21 @@
     }
 }
 
+// What is left of a picture once its alpha is set aside: one channel for grey,
+// three for colour.
+cv::Mat withoutAlpha(const cv::Mat& raw)
+{
+    cv::Mat out;
+    switch (raw.channels()) {
+    case 2: cv::extractChannel(raw, out, 0); break;
+    case 4: cv::cvtColor(raw, out, cv::COLOR_BGRA2BGR); break;
+    // Nothing to remove: out shares raw's pixels. Layouts not known here pass through as well, and
+    // the caller decides about them.
+    default: out = raw; break;
+    }
+    return out;
+}
+
 // Decodes path upright. A picture larger than any page accepts is refused
 // from its header, before a single pixel is allocated.
 cv::Mat readUpright(const std::string& path)
@@ -129,23 +162,16 @@
     raw = to8Bit(raw);
 
     Picture pic;
-    switch (raw.channels()) {
+    pic.alpha = partialAlpha(raw);
+    // Grey is expanded with or without alpha, so bgr always has three channels.
+    const cv::Mat colour = withoutAlpha(raw);
+    switch (colour.channels()) {
     case 1:
-        cv::cvtColor(raw, pic.bgr, cv::COLOR_GRAY2BGR);
+        cv::cvtColor(colour, pic.bgr, cv::COLOR_GRAY2BGR);
         break;
     case 3:
-        pic.bgr = raw;
+        pic.bgr = colour;
         break;
-    case 4: {
-        cv::cvtColor(raw, pic.bgr, cv::COLOR_BGRA2BGR);
-        cv::extractChannel(raw, pic.alpha, 3);
-        double lo = 0;
-        cv::minMaxLoc(pic.alpha, &lo);
-        // A minimum of 255 means every pixel is opaque; a single 254 keeps the channel.
-        if (lo >= 255)
-            pic.alpha.release();
-        break;
-    }
     default:
         throw RequestError{UnreadableImage, "The image has an unsupported channel layout."};
     }
@@ -161,29 +187,11 @@
         throw RequestError{UnreadableMask, "The mask file cannot be read."};
     raw = to8Bit(raw);
 
-    cv::Mat marked;
-    cv::Mat alpha;
-    // Alpha is the last channel, 1 for grey and 3 for colour. If it is opaque throughout it would
-    // mark the whole picture, so brightness decides instead.
-    if (raw.channels() == 4 || raw.channels() == 2) {
-        cv::extractChannel(raw, alpha, raw.channels() - 1);
-        double lo = 0;
-        cv::minMaxLoc(alpha, &lo);
-        if (lo >= 255)
-            alpha.release();
-    }
-    if (!alpha.empty()) {
-        marked = alpha;
-    } else if (raw.channels() == 1) {
-        marked = raw;
-    } else {
-        cv::Mat colour;
-        if (raw.channels() == 4)
-            cv::cvtColor(raw, colour, cv::COLOR_BGRA2BGR);
-        else if (raw.channels() == 2)
-            cv::extractChannel(raw, colour, 0);
-        else
-            colour = raw;
+    // An alpha channel that is opaque throughout would mark the whole picture, so it comes back
+    // empty and brightness decides instead.
+    cv::Mat marked = partialAlpha(raw);
+    if (marked.empty()) {
+        const cv::Mat colour = withoutAlpha(raw);
         if (colour.channels() == 3)
             cv::cvtColor(colour, marked, cv::COLOR_BGR2GRAY);
         else
